The tests for replacing two files together fail the run at renames, but do not fail each write in turn, and they kill it at three chosen writes only. The helper that runs a killed child also never checks that the child was really killed. Please cover a failure at every write, both with temporary files and with in-place rewriting, and a kill at every write of the temporary-file run. Also cover SIGINT and SIGTERM arriving while the second file is being written. Both files must stay old, so that a half-done import cannot go unnoticed.

The promise of `writeFilesTogether` is that both files take the new content or neither does. The tests around it are strong on renames: `AFailureAtAnyRenameLeavesBothFilesOld` covers that stage by name. Writes are thinner. The table of killed runs stops at writes 1, 3 and 5, and I want a reported write failure tried at each position as well, because a full disk shows up there rather than at a rename.

The gap in the table is easy to see from its own comments. Write 1 is the first piece of the weapon file, write 3 is part-way through it, and write 5 is the haste file. Writes 2 and 4 are skipped, and so is anything written after the haste file. The journal has a rename of its own, so it probably has a write of its own too, and no row in the table stands for it.

There is a second weakness in `runKilled`. It waits for the child with `waitpid`, checks that the returned process id is the right one, and then ignores `status`. If the chosen step is never reached, the child runs to `_exit(0)` and the helper is just as satisfied. A caller may notice from the file contents, but then the message points at the files and not at the step that never came.

I could simply add rows for writes 2, 4 and 6. That would write the number of journal writes into the test as a guess, and it would go stale as soon as the journal or the block size changes. I prefer to measure: one undisturbed run tells me how many writes there are, and the tests then go through exactly those. The helper `writesOfOneRun` does this on a `TwoFiles` of its own.

One detail of `FailingFileOperations` matters here. It increments `writes` only inside the branch that calls `beforeWrite`, so without a hook the counter stays at 0. The measuring run therefore installs a hook that does nothing. Without it the loops would run zero times and pass without testing anything. To guard against that, both users of the count assert that it is at least 5, which is four blocks of the weapon file and one of the haste file.

The in-place path needs the same treatment, since it is where a failed write can do the most harm: the target itself is being overwritten. The existing test for a folder that takes no new file already simulates such a folder with a `beforeCreate` hook that sets `createError` to `EACCES` for paths directly in the test folder. I move that hook into `refuseNewFiles`, so that the existing test, the measuring run and the new failure test share one definition of a refusing folder. The condition and the error number stay the same.

The hook looks at the parent folder instead of failing every creation, and that has to remain so. The in-place rewrite keeps a backup of the old content in the user's own folder, and that backup must still be creatable. If all creations were refused, the rewrite would be refused as well and the test would never reach the writes it is about.

The new failure test sets `writeError` to `ENOSPC` when the hook sees the chosen number. Because `writeLimit` is 0, that very write fails with nothing written. The error is consumed once, so the writes that put old content back afterwards go through. That is the situation I want: one failure, then a recovery that has a fair chance to work.

Take `failing` equal to 2 with temporary files. The second block of the weapon file fails, the result must be false with some error text, both files must still hold their old content, and the folder must hold 2 entries, so no temporary file stays behind. With `inPlace` true, write 1 is the backup and write 2 is the first block going into the weapon file itself. The expected outcome is identical, although the old content has to be put back to get there.

I check only that the error text is not empty, and not its wording. The same failure can hit a temporary file, a backup or the target, and the sentence may well differ between them. The guarantee under test concerns the files, so pinning the text at every write would tie this test to something it is not about. I do check `openHandles`, because an early return after a failed write is a likely place to leak a handle.

For the killed runs, the table keeps its three rename rows with their present expectations: a kill at the journal's rename leaves the files old, and a kill at either later rename ends with both files new after recovery. The write rows are generated from the measured count, each expecting old files. This holds for every write of that run, since the new content and the journal are complete before the journal's rename takes place. For write 4, which the present table does not try, the new table gives a row with `taken` false.

`runKilled` now also checks that the child was ended by a signal and that the signal was `SIGKILL`. This applies to its other callers as well. They choose steps inside a rewrite whose block count is fixed by its content, so the kill should be reached there too. I use `EXPECT_TRUE` with a short message followed by `EXPECT_EQ` on `WTERMSIG`, so that a step that was never reached is named directly.

Interruption by `SIGINT` or `SIGTERM` is a separate path, because the handler removes the temporary files itself and no later run is needed for that. The test that follows the new one covers the save of a single file. With two files the interesting moment is write 5: the weapon file's temporary file is complete but not yet renamed, while the haste file's is just being filled. The handler has to know of both. The child must exit with 128 plus the signal's number, for example 143 for `SIGTERM`, and the folder must hold 2 entries with the old content.

I leave out signals that arrive during the renames. Once the journal is in place the temporary files are needed to finish the run, so the right expectation there is a different one, and it still has to be checked against the handler before a test states it. The failure test runs on every platform, while the kill and signal tests need `fork` and stay with the other tests that use it. Each iteration makes its own `TwoFiles`, so no leftover from one step can hide a fault in the next.

@@ -54,12 +54,66 @@
     bool taken() const { return readBytes(weapons) == newWeapons && readBytes(haste) == newHaste; }
 };
 
+// Makes the folder of the files refuse new files; other folders, such as the
+// backup's, still take them.
+void refuseNewFiles(FailingFileOperations& ops, const TwoFiles& files) {
+    ops.beforeCreate = [&](const std::string& path) {
+        if (fs::path(path).parent_path() == files.dir.path()) {
+            ops.createError = EACCES;
+        }
+    };
+}
+
+// How many writes a run that nothing disturbs takes, so that a test can stop
+// it at each of them.
+int writesOfOneRun(bool inPlace) {
+    TwoFiles files;
+    FailingFileOperations ops;
+    if (inPlace) {
+        refuseNewFiles(ops, files);
+    }
+    ops.beforeWrite = [](int) {}; // writes are counted only for a hook
+    const ScopedFileOperations scoped(ops);
+    EXPECT_TRUE(files.write());
+    return ops.writes;
+}
+
 TEST(WriteFilesTogether, BothFilesTakeTheNewContentAndNothingIsLeftBeside) {
     TwoFiles files;
     ASSERT_TRUE(files.write());
     EXPECT_TRUE(files.taken());
     EXPECT_EQ(files.dir.entryCount(), 2u);
     EXPECT_TRUE(recoverInterruptedWrites(files.weapons).empty());
+}
+
+TEST(WriteFilesTogether, AFailureAtAnyWriteLeavesBothFilesOld) {
+    for (const bool inPlace : {false, true}) {
+        const int writes = writesOfOneRun(inPlace);
+        ASSERT_GE(writes, 5); // four blocks of the weapon file, one of the haste file
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE((inPlace ? "in place, write " : "write ") + std::to_string(failing));
+            TwoFiles files;
+            FailingFileOperations ops;
+            if (inPlace) {
+                refuseNewFiles(ops, files);
+            }
+            ops.beforeWrite = [&](int n) {
+                if (n == failing) {
+                    ops.writeError = ENOSPC;
+                }
+            };
+            WriteResult result;
+            {
+                const ScopedFileOperations scoped(ops);
+                result = files.write();
+            }
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(files.old());
+            EXPECT_EQ(files.dir.entryCount(), 2u);
+            EXPECT_EQ(ops.openHandles, 0);
+        }
+    }
 }
 
 TEST(WriteFilesTogether, AFailureAtAnyRenameLeavesBothFilesOld) {
@@ -90,11 +144,7 @@
 TEST(WriteFilesTogether, AFolderThatTakesNoNewFileGetsTheFilesOneByOneAndBothOrNeither) {
     TwoFiles files;
     FailingFileOperations ops;
-    ops.beforeCreate = [&](const std::string& path) {
-        if (fs::path(path).parent_path() == files.dir.path()) {
-            ops.createError = EACCES;
-        }
-    };
+    refuseNewFiles(ops, files);
     {
         const ScopedFileOperations scoped(ops);
         ASSERT_TRUE(files.write());
@@ -131,6 +181,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run never reached the step";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 std::function<void(int)> killAt(int step) {
@@ -160,14 +212,18 @@
         bool atRename;
         int number;
         bool taken; // what the files hold once the next run has recovered
-    } steps[] = {
-        {false, 1, false}, // the first piece of the weapon file
-        {false, 3, false}, // part-way through it
-        {false, 5, false}, // the haste file
-        {true, 1, false},  // the journal's rename
-        {true, 2, true},   // the weapon file's
-        {true, 3, true},   // the haste file's: the weapon file is new already
-    };
+    };
+    std::vector<Step> steps = {
+        {true, 1, false}, // the journal's rename
+        {true, 2, true},  // the weapon file's
+        {true, 3, true},  // the haste file's: the weapon file is new already
+    };
+    // Every write comes before the journal's rename.
+    const int writes = writesOfOneRun(false);
+    ASSERT_GE(writes, 5); // four blocks of the weapon file, one of the haste file
+    for (int number = 1; number <= writes; ++number) {
+        steps.push_back({false, number, false});
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.atRename ? "rename " : "write ") +
                      std::to_string(step.number));
@@ -298,6 +354,34 @@
     ::close(held);
 }
 
+TEST(StaleTemporaryFiles, AnInterruptedRunRemovesTheTemporaryFilesOfBothFiles) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        TwoFiles files;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            installInterruptCleanup();
+            FailingFileOperations ops;
+            // The haste file's write; the weapon file's temporary file is complete.
+            ops.beforeWrite = [signal](int n) {
+                if (n == 5) {
+                    ::raise(signal);
+                }
+            };
+            const ScopedFileOperations scoped(ops);
+            files.write();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_TRUE(files.old());
+        EXPECT_EQ(files.dir.entryCount(), 2u);
+    }
+}
+
 TEST(StaleTemporaryFiles, AnInterruptedSaveRemovesItsTemporaryFileAndKeepsTheOldOne) {
     for (const int signal : {SIGINT, SIGTERM}) {
         TempDir dir;
